Tapping a face-up card that has no move shakes that card alone. When other cards lie on it, they stay still while the tapped card slides about underneath them, so the pile looks broken and the refusal is hard to read. We want the tapped card and the cards lying on it to shake together, in step, and to end exactly at rest. A card that is still flying towards the pile should finish its flight undisturbed. A card that shakes should also lose any hint colour it carries at that moment. Taps that do make a move stay as they are.

The refusal feedback starts at the end of `onCardMouseAction`. When `getBestMatch` returns an empty string, the handler stops the tweens of the tapped card, sets its `x` and `y` to `finalPosX` and `finalPosY`, and calls `shake(*card)`. `shake` then starts one tween on that same card, to `finalPosX - 10` and back. Nothing on this path looks at the cards lying on the tapped one.

That is fine for the top card of a pile and wrong for any card below it. The rest of the play treats a card and everything on it as one run: `moveRun` copies the cards from `index` to the end of the source list before it calls `round_.move`. So a player who taps the middle of a run is asking about the whole run, but only the tapped card answers. Mostly covered by its neighbours, it shows a narrow strip moving sideways.

Take a pile where three face-up cards rest at x = 200, and the player taps the middle one, which has no move. Under the present lines the middle card swings between 200 and 190 over four legs of 0.1 seconds, while the card on top of it stays at 200 throughout. Under the new lines both cards swing between 200 and 190 together and both finish at 200. The lowest of the three is not part of the run and does not move in either case.

I want `shake` itself to work on the run. Its signature can stay as it is, because the card knows its list through `curPosArrName` and `indexOf` gives its place in it. The alternative is a loop in `onCardMouseAction` that calls `shake` for each card, but then the handler would have to stop each card and put it at rest as well. The present comment in `shake` already says that the caller must put the card at its rest first, and that is an awkward duty to repeat for several cards. Moving the preparation into `shake` removes the duty and leaves the handler with a single call.

Collecting the run is something `moveRun` already does inline, with a bounds check and iterator arithmetic. I lift that into a small file-local function, `runFrom`, and use it in both places, so that the two agree on what a run is. It returns a copy. `moveRun` needs a copy, because `sync(from)` takes the cards out of the source list. `shake` does not strictly need one, but a pile's run is short and a refused tap is rare, so the cost does not matter. An index beyond the end still gives an empty run, as it does now.

Cards in flight need care. The handler ignores a click on a card that is more than `kNear` from its rest on either axis, but that test only covers the tapped card. A card on top of it may have been sent to this pile a moment earlier and still be crossing the table. If its rest is at y = 180 and it is now at y = 300, it is 120 away, and snapping it to its rest for the shake would look like a jump. I therefore leave such a card out, and its own slide carries on.

The test for this is the one the handler already has, so it becomes a second file-local function, `nearRest`, with the same `<=` comparison against `kNear` on both axes. A card 8 off still passes and a card 12 off still does not. In `shake` the test applies only to the cards on top. The tapped card always takes part, because the handler has checked it before the call, and a shake that silently skipped its own card would be a surprise to anyone calling it later.

I considered using `isTweening` to find the cards in flight and decided against it. On a release that made no move, the handler starts a slide to rest for a card that has no tween, so a card can be tweening while it does not visibly move. A second tap during a shake would also find every card of the run tweening, and the cards on top would then be left out of the new shake. Distance handles both cases: the swing is 10 units, which is within `kNear`, so a repeated tap stops the run, puts it at rest and starts it again in step.

Stopping tweens has a side effect that matters more once several cards are involved. `killTweensOf` stops every tween of an element where it is, and that includes a tint. A hint is probably pulsing on a card that does have a move, and such a card may well lie on a tapped card that has none. Killing the pulse halfway would leave the card coloured, so `shake` resets `tint` right after the kill. This covers the tapped card too, which the present lines stop without touching its tint.

Each card gets its own tween with the same options. They all start in the same call, so the cards stay in step without any grouping element. The repeat count of 3 with `yoyo` is kept, which makes four legs and brings each card back to the `x` it started from. The distance and the leg time become named constants with their present values, 10 and 0.1.

One consequence should be checked by hand. The cards on top are now off their rest for up to 0.4 seconds after a refused tap, where before they stayed still. Dragging probably requires the pressed cards to lie where they were pressed, so a drag begun on one of them during the shake may be refused for that moment. The tapped card is already in that position today, so I accept it.

A test should lay out a pile with a blocked run, tap its lower card, advance about 0.1 seconds and expect both cards left of `finalPosX` by the same amount. After the shake both should be exactly at rest with a plain tint. A second case should place the top card well away from its rest and expect it not to be snapped there by the tap. A third should tap a lone top card and expect the same swing as today.

@@ -1,5 +1,6 @@
 // Play on the table: a tap makes the move the rules model picks; the screen shows it, keeps
-// the move history and the count, and reports cards reaching a foundation.
+// the move history and the count, and reports cards reaching a foundation. A tap on a card without
+// a move shakes it together with the cards lying on it.
 
 #include <cmath>
 
@@ -10,9 +11,25 @@
 #include "runtime/text_field.hpp"
 
 namespace {
+// A card no farther than this from its rest, on either axis, counts as lying there.
 constexpr double kNear = 10;
+// The shake of a run without a move: how far to the left it swings, and the time of one leg.
+constexpr double kShakeSwing = 10;
+constexpr double kShakeLegSeconds = 0.1;
 using solitaire::kStock;
 using solitaire::kWaste;
+
+// A copy of the run that starts at `index`: that card and the cards lying on it, lowest first.
+// Index 3 in a pile of 6 gives the last three cards; an index past the end gives none.
+GameScreen::CardList runFrom(const GameScreen::CardList& list, std::size_t index) {
+    if (index >= list.size()) return {};
+    return GameScreen::CardList(list.begin() + static_cast<std::ptrdiff_t>(index), list.end());
+}
+
+// Whether the card lies at its rest or close to it: 8 off passes, 12 does not.
+bool nearRest(const CardBase& card) {
+    return std::fabs(card.x - card.finalPosX) <= kNear && std::fabs(card.y - card.finalPosY) <= kNear;
+}
 }  // namespace
 
 // Returns the name of the list the rules model chose, or an empty string when the card has no
@@ -30,11 +47,9 @@
 bool GameScreen::moveRun(CardBase& card, int to, bool animate, bool report) {
     int from = listOf(card);
     std::size_t index = indexOf(card);
-    CardList run;
-    const CardList& src = lists_[card.curPosArrName];
     // The run is copied before the model moves, because sync(from) takes these cards out of the
-    // source list. Index 3 in a pile of 6 copies the last three cards.
-    if (index < src.size()) run.assign(src.begin() + static_cast<std::ptrdiff_t>(index), src.end());
+    // source list.
+    const CardList run = runFrom(lists_[card.curPosArrName], index);
     solitaire::MoveOutcome m = round_.move(from, index, to);
     if (!m.done) return false;
     sync(from);
@@ -232,20 +247,33 @@
     rt_.tweens().slide(card, x, y, seconds, e);
 }
 
+// Shakes the card and the cards lying on it in step, as the one run they would move as.
 void GameScreen::shake(CardBase& card) {
-    rt::TweenTo to;
-    to.x = card.finalPosX - 10;
     rt::TweenOptions o;
-    o.seconds = 0.1;
-    // Three repeats make four legs, so the card ends where it began. The caller must put it at its
-    // rest first, since the shake returns to the x it started from.
+    o.seconds = kShakeLegSeconds;
+    // Three repeats make four legs, so each card ends where it began.
     o.repeat = 3;
     o.yoyo = true;
-    rt_.tweens().to(card.shared_from_this(), to, o);
+    for (const auto& c : runFrom(lists_[card.curPosArrName], indexOf(card))) {
+        // A card still on its way to this list keeps its own slide; stopped here, it would jump
+        // to its rest.
+        if (c.get() != &card && !nearRest(*c)) continue;
+        // Each card is stopped and put exactly at rest first, since the shake returns to the x it
+        // started from.
+        rt_.tweens().killTweensOf(c.get());
+        c->x = c->finalPosX;
+        c->y = c->finalPosY;
+        // The kill also stops a hint pulse, which then no longer clears its own tint.
+        c->tint = {};
+        rt::TweenTo to;
+        to.x = c->finalPosX - kShakeSwing;
+        rt_.tweens().to(c, to, o);
+    }
 }
 
 // A tap arrives as a release and then a click. The release tries the list the card is lying over;
-// the click asks the model for the best move, unless the release already made one.
+// the click asks the model for the best move, unless the release already made one. When there is
+// no move, the card shakes with the cards lying on it.
 void GameScreen::onCardMouseAction(rt::PointerEvent& e) {
     auto* card = dynamic_cast<CardBase*>(e.currentTarget);
     if (!card) return;
@@ -277,18 +305,9 @@
             slideTo(*card, card->finalPosX, card->finalPosY, 0.3, rt::ease::quartOut);
         return;
     }
-    // A card more than kNear from its rest on either axis is still in flight, and its click is
-    // ignored: 8 off passes, 12 does not.
-    bool near = std::fabs(card->x - card->finalPosX) <= kNear && std::fabs(card->y - card->finalPosY) <= kNear;
-    if (!near || isCardMoveMatched_) return;
-    if (getBestMatch(*card).empty()) {
-        // With no move to make, the card is stopped and put exactly at rest, because shake swings
-        // from there.
-        rt_.tweens().killTweensOf(card);
-        card->x = card->finalPosX;
-        card->y = card->finalPosY;
-        shake(*card);
-    }
+    // A card that is not near its rest is still in flight, and its click is ignored.
+    if (!nearRest(*card) || isCardMoveMatched_) return;
+    if (getBestMatch(*card).empty()) shake(*card);
 }
 
 void GameScreen::onClickMain(rt::Event& e) {
